The fall-off checks for LevelMeter run at a decrease step of 0.1 only, which is also the step a meter starts with. A meter that ignores setDecreaseStep would therefore pass. Please cover the decrease step properly. The tests should show that other steps change the speed of the fall, that a fall ends on its target even when the last step is too long, and that step and level can change during a fall. A horizontal bar falling over its unlit image, out-of-range values at longer steps, and a value arriving while a falling meter draws should be covered too.

The fixture builds its meter in makeMeter, which takes no arguments and always calls setDecreaseStep(0.1f). The fall from 1 to 0 and the test of out-of-range values both get their meter from there, so both see the same speed. Nothing in these tests ever asks for a different one, although the step is a public setting of LevelMeter.

The weakness is sharper than a missing variation. The LevelMeter header initialises decreaseStep to 0.1f, so the call in makeMeter sets the value the member already has. If setDecreaseStep stopped storing its argument, the fall would still show 0.9, 0.8 and so on down to 0.0, and the checks would still hold. Only a step other than 0.1 can tell a working setter from one that does nothing.

The smallest opening for this is a parameter on makeMeter that defaults to 0.1f. Calls without an argument keep the meter they get now, and a test that cares about speed names its own step. The alternative is to call setDecreaseStep again after makeMeter in each new test. That works too, but it leaves a fixed 0.1 in the fixture that some tests then override, which is harder to read.

The fall test also holds a loop that redraws while the meter is dirty, collects getOldValue after each draw and gives up after 20 draws. The new cases need exactly that sequence, so I move the loop into a fixture helper, drawUntilClean, which returns the levels shown. The limit of 20 moves with it. The existing test then works on the returned list, and its checks on the ten steps and on the size of the list stay as they are.

For the new steps I choose binary fractions. Repeated subtraction of 0.1 in single precision leaves a rounding remainder, which is why the present test compares with EXPECT_NEAR. Steps such as 0.125, 0.25 and 0.5, taken from levels that are also binary fractions, give exact results. The whole sequence can then be compared with EXPECT_EQ, and an extra or missing redraw fails as clearly as a wrong level.

Take a fall from 1 to 0. Under the present fixture the first redraw shows about 0.9 and the bar needs about ten redraws. With a step of 0.25 the sequence must be 0.75, 0.5, 0.25 and 0, which is four redraws. A setter that ignored its argument would show 0.9 first, so the comparison would fail at the first element.

The end of a fall deserves its own cases, because the remaining distance is not always a whole number of steps. From 1 to 0.625 at 0.25, the first redraw shows 0.75, and a full second step would reach 0.5. The meter has to stop at 0.625 instead, so the expected list is 0.75 and 0.625. A step of 0.75 from 0.5 to 0 is longer than the whole fall and must land on 0 in one redraw.

I also keep one rise in the same table, from 0.25 to 1 at a step of 0.25. The step limits falling only, so the list must hold the single level 1. Without this case, a meter that applied the step in both directions could satisfy every falling row of the table. After each row I check that the meter is clean, which separates a settled meter from one that merely ran into the limit of 20.

Step and target can both change while the bar is still on its way. At 0.25 the first redraw from 1 shows 0.75. After the step becomes 0.5 the next redraw must show 0.25, which proves that the new step applies from the next redraw and not from the next fall. A level of 0.875 arriving at that point is above the shown 0.25, so it must appear at once. A further fall to 0.625 at 0.125 then gives 0.75 and 0.625.

Levels alone do not show that the picture follows, so a horizontal meter gets a fall of its own with both a lit and an unlit image. A step of 0.5 takes it from full to half and then to nothing. For a bar 101 pixels wide with 14 segments, half means 7 lit segments and a lit width of 50. Column 49 must therefore still be green after the first redraw, while column 50 must already show the dark image.

I stay with full, half and empty for the rectangle checks on purpose. Other levels, such as 0.75, depend on how LevelMeter rounds a fraction of a segment to a whole segment, and this test is about the fall rather than that rounding. At the end the lit rectangle has no width, and column 0 must be dark. That also shows that the unlit image covers what an earlier redraw lit.

In the out-of-range test I add the step and the allowed number of draws to Case, with defaults of 0.1f and 8. The five existing rows keep their meaning without being rewritten. From 0.6, a NaN at a step of 0.25 has to reach 0 within three draws, passing about 0.35 and 0.1, and negative infinity at 0.75 needs a single draw. Positive infinity is a rise to 1, so it needs one draw as well. Since the same fed value now occurs at more than one step, the trace names both.

The last addition concerns a value that changes during a draw. The shared helper resets the shown level to 0 before it draws, so it exercises a meter that rises. A falling one goes from 1 towards 0 at 0.25 while 0.875 arrives. The draw has read 0, so it must show 0.75 and leave the meter dirty, and the next redraw must show 0.875. If the draw used the newer value, the first redraw would already show 0.875, so these numbers tell the two behaviours apart.

None of this should need a change in LevelMeter itself. The header describes a meter that stays dirty until the bar meets the clamped level, and the present checks already require a bounded fall and an immediate rise. What I assume beyond that is that setDecreaseStep simply stores steps between 0 and 1, so the getter is checked as well. I also extend the opening comment of the tests, because the fall-off is now covered at several steps.

@@ -1,5 +1,5 @@
-// Momentary button report sequences and drawing; level meter segments and fall-off; values that
-// change while a control draws.
+// Momentary button report sequences and drawing; level meter segments and fall-off at several
+// decrease steps; values that change while a control draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,14 +131,24 @@
         off->release();
         HeadlessTest::TearDown();
     }
-    // As the editor builds its left meter.
-    LevelMeter* makeMeter() {
+    // As the editor builds its left meter, unless a test asks for another decrease step.
+    LevelMeter* makeMeter(float decreaseStep = 0.1f) {
         // Fills from the bottom up: the lit rectangle's top moves down as the value falls.
         auto* m = new LevelMeter(Rect(140, 202, 148, 303), on, off, 14, 2);
-        // Each redraw lowers the shown level by at most 0.1, so a fall from 1 to 0 takes ten
-        // redraws.
-        m->setDecreaseStep(0.1f);
+        // Each redraw lowers the shown level by at most this step, so at 0.1 a fall from 1 to 0
+        // takes ten redraws.
+        m->setDecreaseStep(decreaseStep);
         return m;
+    }
+    // Redraws the meter until it is clean; returns the level shown after each redraw.
+    Values drawUntilClean(LevelMeter* m) {
+        Values shown;
+        // The limit of 20 keeps a meter that never settles from looping forever.
+        while (m->isDirty() && shown.size() < 20) {
+            m->draw(&context);
+            shown.push_back(m->getOldValue());
+        }
+        return shown;
     }
     // Column 144 is in the middle of the meter's columns 140 to 147.
     Color at(int32_t y) { return headless::getPixel(surface, 144, y); }
@@ -180,12 +190,7 @@
     m->setValue(1.0f);
     m->draw(&context);
     m->setValue(0.0f);
-    Values shown;
-    // The limit of 20 keeps a meter that never settles from looping forever.
-    while (m->isDirty() && shown.size() < 20) {
-        m->draw(&context);
-        shown.push_back(m->getOldValue());
-    }
+    const Values shown = drawUntilClean(m);
     ASSERT_GE(shown.size(), 10u);
     // Ten redraws show 0.9, 0.8, ..., 0.0, one step of 0.1 each.
     for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(shown[i], 0.9f - 0.1f * i, 1e-5f);
@@ -203,6 +208,76 @@
     m->setDirty(true);  // a plain flag: the displayed level is kept
     EXPECT_EQ(m->getOldValue(), 0.8f);
     m->release();
+}
+
+// A meter starts with a step of 0.1, so only other steps show that setDecreaseStep has an effect.
+// Steps and levels are binary fractions, which makes every level on the way exact.
+TEST_F(MeterTest, DecreaseStepSetsTheSpeedOfTheFall) {
+    struct Case {
+        float step, from, to;
+        Values shown;
+    };
+    const Case cases[] = {
+        {0.25f, 1.0f, 0.0f, {0.75f, 0.5f, 0.25f, 0.0f}},
+        {0.5f, 1.0f, 0.0f, {0.5f, 0.0f}},
+        {0.125f, 0.5f, 0.25f, {0.375f, 0.25f}},
+        {0.25f, 1.0f, 0.625f, {0.75f, 0.625f}},  // the last step is cut short at the level
+        {0.75f, 0.5f, 0.0f, {0.0f}},             // one step is longer than the whole fall
+        {0.25f, 0.25f, 1.0f, {1.0f}},            // a rise does not use the step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        LevelMeter* m = makeMeter(c.step);
+        EXPECT_EQ(m->getDecreaseStep(), c.step);
+        m->setOldValue(c.from);
+        m->setValue(c.to);
+        EXPECT_EQ(drawUntilClean(m), c.shown);
+        EXPECT_FALSE(m->isDirty());
+        m->release();
+    }
+}
+
+TEST_F(MeterTest, StepAndLevelMayChangeDuringAFall) {
+    LevelMeter* m = makeMeter(0.25f);
+    m->setOldValue(1.0f);
+    m->setValue(0.0f);
+    m->draw(&context);
+    EXPECT_EQ(m->getOldValue(), 0.75f);
+    m->setDecreaseStep(0.5f);  // applies from the next redraw on
+    m->draw(&context);
+    EXPECT_EQ(m->getOldValue(), 0.25f);
+    m->setValue(0.875f);  // above the shown level: the fall turns into a rise
+    EXPECT_EQ(drawUntilClean(m), Values{0.875f});
+    m->setDecreaseStep(0.125f);
+    m->setValue(0.625f);
+    EXPECT_EQ(drawUntilClean(m), (Values{0.75f, 0.625f}));
+    m->release();
+}
+
+// With a step of 0.5 the bar goes from full to half to nothing, and the unlit image takes the
+// place of what was lit before.
+TEST_F(MeterTest, HorizontalMeterFallsOverItsUnlitImage) {
+    Bitmap* wideOn = test::solidBitmap(101, 8, kGreen);
+    Bitmap* wideOff = test::solidBitmap(101, 8, kDark);
+    auto* h = new LevelMeter(Rect(0, 0, 101, 8), wideOn, wideOff, 14, kMeterHorizontal);
+    h->setDecreaseStep(0.5f);
+    h->setOldValue(0.0f);
+    h->setValue(1.0f);
+    h->draw(&context);
+    EXPECT_EQ(h->getOnRect(), Rect(0, 0, 101, 8));
+    h->setValue(0.0f);
+    h->draw(&context);
+    EXPECT_EQ(h->getOnRect(), Rect(0, 0, 50, 8));
+    EXPECT_EQ(h->getOffRect(), Rect(50, 0, 101, 8));
+    EXPECT_EQ(headless::getPixel(surface, 49, 4), kGreen);
+    EXPECT_EQ(headless::getPixel(surface, 50, 4), kDark);
+    h->draw(&context);
+    EXPECT_EQ(h->getOnRect(), Rect(0, 0, 0, 8));
+    EXPECT_EQ(headless::getPixel(surface, 0, 4), kDark);
+    EXPECT_FALSE(h->isDirty());
+    h->release();
+    wideOn->release();
+    wideOff->release();
 }
 
 TEST_F(MeterTest, HorizontalMeterAndDegenerateArguments) {
@@ -240,13 +315,16 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         float fed, settled;
+        float step = 0.1f;
+        int32_t mostDraws = 8;
     };
     // NaN and values below 0 settle at 0, values above 1 and infinity at 1; falling from 0.6 takes
-    // six steps of 0.1, within the limit of 8 draws.
-    for (auto [fed, settled] :
-         {Case{kNan, 0.0f}, {2.0f, 1.0f}, {kInf, 1.0f}, {-1.0f, 0.0f}, {-kInf, 0.0f}}) {
-        SCOPED_TRACE(fed);
-        LevelMeter* m = makeMeter();
+    // six steps of 0.1, within the limit of 8 draws, but three of 0.25 and one of 0.75.
+    for (auto [fed, settled, step, mostDraws] :
+         {Case{kNan, 0.0f}, {2.0f, 1.0f}, {kInf, 1.0f}, {-1.0f, 0.0f}, {-kInf, 0.0f},
+          {kNan, 0.0f, 0.25f, 3}, {-kInf, 0.0f, 0.75f, 1}, {kInf, 1.0f, 0.25f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << fed << " at step " << step);
+        LevelMeter* m = makeMeter(step);
         m->setOldValue(0.6f);
         m->setValue(fed);
         int32_t draws = 0;
@@ -257,7 +335,7 @@
             EXPECT_LE(m->getOnRect().top, 303);
         }
         EXPECT_FALSE(m->isDirty());
-        EXPECT_LE(draws, 8);
+        EXPECT_LE(draws, mostDraws);
         EXPECT_EQ(m->getOldValue(), settled);
         // The feed's value is left as it came: drawing never writes it back.
         const float left = m->getValue();
@@ -274,6 +352,24 @@
         SCOPED_TRACE("meter");
         auto* m = new ChangedWhileDrawn<LevelMeter>(Rect(140, 202, 148, 303), on, off, 14, 2);
         expectChangeDuringDrawIsDrawnNext(m, &context, 0.5f, 0.8f);
+        m->release();
+    }
+    {
+        SCOPED_TRACE("falling meter");
+        // The first draw has read 0 and takes one step towards it; the 0.875 stored meanwhile is
+        // above the level then shown, so the next draw rises to it.
+        auto* m = new ChangedWhileDrawn<LevelMeter>(Rect(140, 202, 148, 303), on, off, 14, 2);
+        m->setDecreaseStep(0.25f);
+        m->setOldValue(1.0f);
+        m->setValue(0.0f);
+        m->changeOnNextRead(0.875f);
+        m->redrawIfDirty(&context);
+        EXPECT_EQ(m->changesMade(), 1);
+        EXPECT_EQ(m->getOldValue(), 0.75f);
+        EXPECT_TRUE(m->isDirty());
+        m->redrawIfDirty(&context);
+        EXPECT_EQ(m->getOldValue(), 0.875f);
+        EXPECT_FALSE(m->isDirty());
         m->release();
     }
     {
